When the host relay fuzz target's state checks fail, after a chunk or at a client's end, it aborts without saying which condition broke or what the relay state held. Report the failing check, the values involved and the input position before aborting, so crashes can be triaged without a debugger.

The three state checks in the chunk loop all end in a bare abort(). The first tests five fields after relay_end_client, the second tests three counters against their limits, and the third looks for a frame marked used whose identifier the pool no longer holds. A crash therefore gives at best a source line, and for the first two checks that line does not say which operand of the || chain was true. Finding out means replaying the input under a debugger.

I print one line to stderr directly before each abort() and leave the conditions as they are. Splitting each || chain into separate checks would also identify the culprit, but it would hide the other fields, and they often matter together: a stale last_host_command next to a leftover raster size tells more than either alone. stderr is unbuffered, so the text is out before abort() ends the process. Each line also carries pos, the offset up to which the input has been read, so the chunk that triggered the failure can be located in the input.

Suppose a client end left held_reply_len at 12 and everything else at zero. Today the process just aborts. With the change it first prints that the client end left host_count 0, held_reply_len 12, graph 0x0 and last_host_command 0x0. For a frame at index 3 that is used but not in flight, the line names identifier 0x23, because kRelayIdFirst is 0x20, together with its command code and client number.

The printing sits inside the failing branches, so an input that passes the checks prints nothing and runs as before, and a failing one still aborts at the same check. The fields are fixed-width integers, some only 8 or 16 bits wide, so I cast them to unsigned to match the format specifiers. The existing corpus should behave as it does now; the messages can be checked by temporarily forcing a condition true.

@@ -9,6 +9,7 @@
 #include "ServiceQueue.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -126,20 +127,33 @@
             }
         } else if (chunk.empty()) {
             relay_end_client(st, fx);
-            if (st.host_count || st.held_reply_len || st.graph_width || st.graph_height || st.last_host_command)
+            if (st.host_count || st.held_reply_len || st.graph_width || st.graph_height || st.last_host_command) {
+                fprintf(stderr, "host relay, input read to byte %zu: client end left host_count %u, "
+                        "held_reply_len %u, graph %ux%u, last_host_command 0x%X\n",
+                        pos, unsigned(st.host_count), unsigned(st.held_reply_len), unsigned(st.graph_width),
+                        unsigned(st.graph_height), unsigned(st.last_host_command));
                 abort();
+            }
         } else {
             if (st.host_count > 4095)
                 st.host_count = 0;
             relay_append(st, chunk.data(), uint32_t(chunk.size()));
             relay_consume(st, fx);
         }
-        if (st.host_count > kRelayBufferSize || st.held_reply_len > kRelayReplySize || st.shorts_count > kRelayShortsMax)
+        if (st.host_count > kRelayBufferSize || st.held_reply_len > kRelayReplySize || st.shorts_count > kRelayShortsMax) {
+            fprintf(stderr, "host relay, input read to byte %zu: over a limit: host_count %u, "
+                    "held_reply_len %u, shorts_count %u\n",
+                    pos, unsigned(st.host_count), unsigned(st.held_reply_len), unsigned(st.shorts_count));
             abort();
+        }
         // Every frame the relay awaits an answer to holds its identifier.
         for (uint32_t i = 0; i < kRelayIdCount; ++i)
-            if (st.frames[i].used && !fx.pool.InFlight(uint8_t(kRelayIdFirst + i)))
+            if (st.frames[i].used && !fx.pool.InFlight(uint8_t(kRelayIdFirst + i))) {
+                fprintf(stderr, "host relay, input read to byte %zu: frame 0x%X (code 0x%X, client %u) "
+                        "awaited but not in flight\n",
+                        pos, unsigned(kRelayIdFirst + i), unsigned(st.frames[i].code), unsigned(st.frames[i].client));
                 abort();
+            }
     }
     return 0;
 }
